The box drawing test should check the box itself in every kind of view. Today the side elevation is never drawn. In the other four views the only checks on the edges are a total count of white pixels and a picture comparison with a tolerance, so an edge that is missing or in the wrong place can go unnoticed beside the large filled roof. I want each of the twelve edges checked in all five views: it should run between its projected corners, and collapse to a point exactly where the view looks along it. The existing reference pictures and their checks must stay as they are.

The test draws a box of 4000 by 3000 by 3000 mm, counts white pixels and roof-coloured pixels, and then compares the picture with a reference. The comment above the counts says that something of every part is there, but the counts cover only two colours. The white total does not say which edge produced a pixel, and the scale axes or their labels probably contribute white pixels as well.

The picture comparison is not strict enough to make up for that. By default the shared checker tolerates a difference in 2 percent of the drawn pixels, and the filled roof makes up most of those in plan. Suppose the plan is drawn at 0.08 pixels per millimetre. The roof is then 320 by 240 pixels, or 76,800 drawn pixels, and 2 percent of that is 1,536. The whole outline is only about 1,120 pixels long, so it could lose its white colour and still stay within the tolerance.

A lost roof edge is also hard to notice by eye. The roof polygon is drawn with a silver outline before the white edges go on top, so a missing white line leaves a silver one in its place. A check for an edge therefore has to ask for white exactly, and has to ask at the position where that edge belongs.

The second gap is the side elevation. The view kinds run from kPlan through kSideElevation and kFrontElevation to kPerspective and kAxonometric, and the existing cases use 0, 2, 3 and 4. Giving kind 1 a reference picture would need a new binary file that somebody has to look at and approve. It would also inherit the same tolerance, so I prefer a check that derives its expectation from the projection and needs no picture.

To do that, the test needs the corners and edges that Render now keeps as local arrays. I move them to namespace level as kCorners and kEdges with the same values in the same order. The roof polygon then uses corners 4 to 7, which are the same four points in the same sequence as the separate roof array, at the same height of 3000. That also gets rid of a second copy of the roof coordinates.

The edges have to be examined without the rest of the drawing, because node handles sit on the corners and labels may put white pixels close to a line. Render therefore takes a boxAlone argument that defaults to false. With true it leaves out the grid dots and returns right after the edges. With the default, the calls run in their present order, with no extra Flush in between, so the pictures compared with the references should not change. I rejected taking a copy halfway through the full drawing, because it would end the painter in the middle of the very picture that is being compared.

OnScreen returns the projected position of a corner through ModelToScreen, the same call the roof polygon relies on for its canvas positions. For each edge the test takes the points at a quarter, a half and three quarters of the way between the two projected ends. I interpolate on the screen and not in the model, because DrawLine3D draws a straight line between two pixels. That keeps the check valid in perspective, where the middle of an edge in the model is generally not the middle of its line on the screen.

Positions become whole pixels by truncation, and a line is stepped in whole pixels, so the drawn pixel can lie one away from the truncated sample. WhiteNear accepts the pixel or any of its eight neighbours and nothing further. Take an edge from (100.6, 200.2) to (420.6, 200.2): the line is drawn from pixel (100, 200) towards (420, 200), and the sample at a quarter is (180.6, 200.2), which becomes pixel (180, 200). It is white when the edge is drawn. If only the silver roof outline were there, the new check would fail at that sample, while the present total could still pass on white from elsewhere.

The samples alone would accept a side elevation that actually showed the front, since both the expectation and the drawing come from the same projection. So the test also states which edges must collapse. The line of sight follows z in plan, x in the side elevation and y in the front elevation; for the two elevations I infer this from the kind numbers matching the axis codes used elsewhere in the drawing code. Edge 0-1 differs only in x, so it must be a point in the side elevation and a real line in the front elevation. In perspective and axonometric no edge may collapse.

I compare the projected length with one pixel instead of testing for equal floats, so that a small rounding residue in an elevation does no harm. A collapsed edge still passes the white check: the canvas leaves out the last pixel of a line, so such an edge may draw nothing itself, but the neighbouring edges that meet at that corner put white within one pixel of it.

One limit remains. In the plan and the elevations, two parallel edges at different depths share one line on the screen, so the loss of one of them does not show there. Perspective and axonometric separate those edges, which is why the test goes through all five kinds. WhiteNear also checks that a pixel lies inside the image, so an edge that falls off the canvas fails instead of reading outside it.

Both totals and the reference comparison keep their limits. I only correct the comment that claims more than the counts prove, and extend the description at the top. A failure names the view kind and the two corner numbers, and for a missing white sample also the position along the edge, which is enough to find the line without opening a picture.

@@ -1,11 +1,13 @@
 // A simple box drawn straight through the 3-D drawing in plan, an elevation,
 // perspective and axonometric view with the grid, the scale axes and the
 // north arrow, compared with reference pictures in common/tests/data by the
-// shared render checker.
+// shared render checker. The box alone is drawn in all five kinds of view as
+// well, where each edge must run between its projected corners.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cmath>
 #include <cstring>
 
 #include "common/screen_polygon.h"
@@ -16,6 +18,21 @@
 using graphtest::Rgb;
 
 namespace {
+
+// The corners of the box, those of the floor and then of the roof, and its edges.
+constexpr float kCorners[8][3] = {{2000, 1500, 0},    {6000, 1500, 0},    {6000, 4500, 0},    {2000, 4500, 0},
+                                  {2000, 1500, 3000}, {6000, 1500, 3000}, {6000, 4500, 3000}, {2000, 4500, 3000}};
+constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                               {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// Whether the pixel at the point or one of its eight neighbours is white.
+bool WhiteNear(const QImage& img, float px, float py) {
+  for (int i = 0; i < 9; ++i) {
+    const int x = TruncPixel(px) + i % 3 - 1, y = TruncPixel(py) + i / 3 - 1;
+    if (img.valid(x, y) && Rgb(img, x, y) == graphtest::kWhite) return true;
+  }
+  return false;
+}
 
 struct BoxScene {
   DrawCanvas canvas{480, 360};
@@ -36,33 +53,39 @@
     view.ViewKey(kind, 0, {});
   }
 
-  QImage Render() {
+  // Where a corner of the box lies on the canvas.
+  Point2D OnScreen(int corner) {
+    const float* c = kCorners[corner];
+    float p[2] = {0, 0};
+    view.ModelToScreen(p, c[0], c[1], c[2]);
+    return {p[0], p[1]};
+  }
+
+  // The whole drawing, or only the roof and the edges of the box.
+  QImage Render(bool boxAlone = false) {
     view.ClearBackground(clBlack);  // needs a control; the canvas is cleared instead
     canvas.Image()->fill(Qt::black);
-    view.DrawGridDots();
+    if (!boxAlone) view.DrawGridDots();
     // The roof as a filled polygon, then every edge of the box.
-    const float x0 = 2000, y0 = 1500, x1 = 6000, y1 = 4500, z1 = 3000;
-    const float roof[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     TheScreenPolygon.Reserve(8);
-    for (const auto& c : roof) {
-      float p[2];
-      view.ModelToScreen(p, c[0], c[1], z1);
-      TheScreenPolygon.AddPoint(p[0], p[1]);
+    for (int corner = 4; corner < 8; ++corner) {
+      const Point2D p = OnScreen(corner);
+      TheScreenPolygon.AddPoint(p.x, p.y);
     }
     view.SetPen(clSilver, psSolid, 1);
     view.SetBrush(RGBColour(70, 90, 140), bsSolid);
     TheScreenPolygon.Draw(&canvas);
     view.SetPen(clWhite, psSolid, 1);
-    const float corners[8][3] = {{x0, y0, 0},  {x1, y0, 0},  {x1, y1, 0},  {x0, y1, 0},
-                                 {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
-    const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                              {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (const auto& e : edges) {
-      const float* a = corners[e[0]];
-      const float* b = corners[e[1]];
+    for (const auto& e : kEdges) {
+      const float* a = kCorners[e[0]];
+      const float* b = kCorners[e[1]];
       view.DrawLine3D(a[0], a[1], a[2], b[0], b[1], b[2]);
     }
-    for (const auto& c : corners) view.DrawNodeHandle(c[0], c[1], c[2], 0);
+    if (boxAlone) {
+      canvas.Flush();
+      return canvas.Image()->copy();
+    }
+    for (const auto& c : kCorners) view.DrawNodeHandle(c[0], c[1], c[2], 0);
     const Vector3D& mn = view.view.modelMin;
     const Vector3D& mx = view.view.modelMax;
     std::strcpy(view.numberFormat, "%0.0f");
@@ -85,7 +108,7 @@
   for (const Case& c : cases) {
     BoxScene scene(c.kind);
     const QImage img = scene.Render();
-    // Something of every part is there: the box edges in white, the roof fill.
+    // White lines and the roof fill are there; the test below checks each edge.
     int white = 0, roof = 0;
     for (int y = 0; y < img.height(); ++y) {
       for (int x = 0; x < img.width(); ++x) {
@@ -102,4 +125,25 @@
   }
 }
 
+TEST(DrawViews, EachEdgeRunsBetweenItsCornersInAllFiveViews) {
+  // The coordinate along the line of sight: z in plan, x in the side and y in
+  // the front elevation.
+  const int sight[] = {2, 0, 1};
+  for (int kind = kPlan; kind <= kAxonometric; ++kind) {
+    BoxScene scene(kind);
+    const QImage img = scene.Render(true);
+    for (const auto& e : kEdges) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", edge " + std::to_string(e[0]) + "-" + std::to_string(e[1]));
+      const Point2D a = scene.OnScreen(e[0]), b = scene.OnScreen(e[1]);
+      // An edge along the line of sight is seen as a point, any other as a line.
+      const bool alongSight =
+          kind <= kFrontElevation && kCorners[e[0]][sight[kind]] != kCorners[e[1]][sight[kind]];
+      EXPECT_EQ(std::hypot(a.x - b.x, a.y - b.y) < 1.0f, alongSight);
+      for (const float t : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_TRUE(WhiteNear(img, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t)) << "at " << t;
+      }
+    }
+  }
+}
+
 }  // namespace
